The stand-in font tests skip some fonts that the engine maps. Times New Roman, Courier New, Calibri and Cambria have metric-compatible stand-ins, but nothing here checks that these are installed and have the right digit width. Also untested are names spelled in another case, in full-width letters or without spaces, and names that the font table does not hold. A checked font that goes missing from the table should fail with a clear message instead of crashing the test program. Please cover these cases, because a wrong stand-in makes numbers overflow their columns.

The table of metric matches ends with Arial, whose digits are 0.556 em wide and whose stand-in is Liberation Sans. The contract of `substituteFontFamily` goes further: it also promises Liberation fonts for Times New Roman and Courier New, Carlito for Calibri and Caladea for Cambria. Those four are common in workbooks, and they are metric matches in the same sense as the rows already present. If one of them lost its mapping or its installed font, this table would not reveal it.

The last check in the loop has a separate weakness. It evaluates `findFontFamily(...)->digitEm` directly, although `findFontFamily` returns null for a font outside the table. Arial shows why this matters. Any unknown name that is not Japanese falls back to Liberation Sans, so if Arial dropped out of the table, the substitute and the measured widths would still look right. The first sign of trouble would then be a null dereference, which ends the whole test program without naming the font. I want an `ASSERT_NE` on the pointer first, so that the failure is reported under the `SCOPED_TRACE` of that name.

For the four missing fonts I add rows to the existing table rather than write a second test. The loop already checks the substitute, the installation, the measured advances of '0' and '8' and the recorded digit width, and all of these apply unchanged. The values are the published digit advances: 0.5 for Times New Roman, 0.6 for Courier New, 0.507 for Calibri and 0.554 for Cambria. The existing tolerances of 0.002 for measured advances and 0.001 for the recorded `digitEm` should absorb rounding in the font files.

Calibri shows what its row catches. Today no row mentions it, so a lost mapping goes unnoticed here. With the row in place, a Calibri that fell back to Liberation Sans would fail the substitute comparison against Carlito. It would also measure about 0.556 em where 0.507 is expected, a difference of 0.049 and far outside the 0.002 allowed. The correct mapping gives about 507 pixels for a digit, which becomes 0.507 after the division by 1000.

Spelling needs its own test, because the question there is whether two names lead to the same font, not how wide that font is. The lookup is documented to fold names with NFKC, ignore case and drop spaces. I pick one example for each rule: "ARIAL NARROW" for case, "BookmanOldStyle" for spaces and "Ｃｅｎｔｕｒｙ" for full-width letters. I add the pair "ＭＳ Ｐゴシック" and "MS PGothic", which the documentation of `findFontFamily` itself gives as spellings it accepts. I expect both to belong to one table entry, since an entry holds several names.

Comparing only the two substitutes would be too weak, since two lookups that both failed could still agree on a fallback. So the test first asserts that the usual name is in the table, then expects the other spelling to return the same `FontFamily` pointer, and finally compares the stand-ins. "BookmanOldStyle" must therefore find the very entry that "Bookman Old Style" finds, not merely some installed font.

Names outside the table also have a documented result: IPAPGothic for a Japanese name and Liberation Sans for any other. I use "No Such Font" and "架空のゴシック", an invented name whose kana clearly make it Japanese. The test expects null from `findFontFamily` for both, so that it really exercises the fallback and not an accidental table hit. It also checks that the chosen family is installed, because a correct family name is of little use if the system then replaces it with something else.

These checks depend on the machine having Carlito, Caladea, the Liberation families and IPAPGothic. The engine describes its substitutes as installed families, so that is probably already a requirement, but the test environment still has to be checked for it. I would not skip a test when a font is absent, since a missing font is exactly what these tests should report.

@@ -30,7 +30,9 @@
         {"宋体", "IPAMincho", 0.5},                     {"SimHei", "IPAGothic", 0.5},
         {"黑体", "IPAGothic", 0.5},                     {"MingLiU", "IPAMincho", 0.5},
         {"細明體", "IPAMincho", 0.5},                   {"PMingLiU", "IPAMincho", 0.5},
-        {"Arial", "Liberation Sans", 0.556},
+        {"Arial", "Liberation Sans", 0.556},            {"Times New Roman", "Liberation Serif", 0.5},
+        {"Courier New", "Liberation Mono", 0.6},        {"Calibri", "Carlito", 0.507},
+        {"Cambria", "Caladea", 0.554},
     };
     for (const StandIn& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +46,9 @@
         EXPECT_TRUE(QFontInfo(font).family().startsWith(family)) << QFontInfo(font).family().toStdString();
         EXPECT_NEAR(metrics.horizontalAdvance(QLatin1Char('0')) / 1000.0, c.digitEm, 0.002);
         EXPECT_NEAR(metrics.horizontalAdvance(QLatin1Char('8')) / 1000.0, c.digitEm, 0.002);
-        EXPECT_NEAR(findFontFamily(QString::fromUtf8(c.name))->digitEm, c.digitEm, 0.001);
+        const FontFamily* known = findFontFamily(QString::fromUtf8(c.name));
+        ASSERT_NE(known, nullptr) << "not in the font table";
+        EXPECT_NEAR(known->digitEm, c.digitEm, 0.001);
     }
     // The Chinese fixed-pitch fonts: Latin at half the em, ideographs at the full em.
     for (const char* name : {"SimSun", "SimHei", "MingLiU"}) {
@@ -53,6 +57,28 @@
         const QFontMetricsF metrics(font);
         EXPECT_NEAR(metrics.horizontalAdvance(QLatin1Char('i')), 500, 2) << name;
         EXPECT_NEAR(metrics.horizontalAdvance(QChar(0x4E2D)), 1000, 2) << name;  // 中
+    }
+}
+
+// A name in another case, in full-width letters or without its spaces is still the same font.
+TEST(StandInFontTest, OtherSpellingsOfANameFindTheSameStandIn) {
+    const struct {
+        const char* spelling;
+        const char* name;
+    } cases[] = {
+        {"ARIAL NARROW", "Arial Narrow"},
+        {"BookmanOldStyle", "Bookman Old Style"},
+        {"Ｃｅｎｔｕｒｙ", "Century"},
+        {"ＭＳ Ｐゴシック", "MS PGothic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        const QString spelling = QString::fromUtf8(c.spelling);
+        const QString name = QString::fromUtf8(c.name);
+        const FontFamily* known = findFontFamily(name);
+        ASSERT_NE(known, nullptr) << "not in the font table: " << c.name;
+        EXPECT_EQ(findFontFamily(spelling), known);
+        EXPECT_EQ(substituteFontFamily(spelling), substituteFontFamily(name));
     }
 }
 
@@ -66,4 +92,21 @@
     EXPECT_EQ(TextWidth(Font{}).pixels(QStringLiteral("1234567890")), 70);
 }
 
+// A font the table does not hold still gets an installed one: a Gothic for a Japanese name,
+// Liberation Sans for any other.
+TEST(StandInFontTest, FontsOutsideTheTableGetAnInstalledStandIn) {
+    const struct {
+        const char* name;
+        const char* substitute;
+    } cases[] = {{"No Such Font", "Liberation Sans"}, {"架空のゴシック", "IPAPGothic"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString family = substituteFontFamily(name);
+        EXPECT_EQ(findFontFamily(name), nullptr);
+        EXPECT_EQ(family, QString::fromUtf8(c.substitute));
+        EXPECT_TRUE(QFontDatabase::hasFamily(family)) << "not installed: " << c.substitute;
+    }
+}
+
 }  // namespace
